The alarm banner leaves no trace in the log. Afterwards nobody can tell when it turned red, yellow or back to plain, which alarms it was showing, or what was active when the operator pressed ACKNOWLEDGE. Please have the banner log its first state, each change of its summary or of whether anything is unacknowledged, and each press of the button. The entries should identify alarms in the same words whatever the display language, with their start in UTC. Changes that only affect the detail lines must not fill the log by default, but should be available on request. What the banner displays and announces stays as it is.

The banner is where an operator learns of an alarm and where they acknowledge it, yet neither event leaves a record here. The click handler passes clock_() straight to engine_.acknowledge() and does nothing else. refresh() sets the labels, the button and the style sheet, stores the new texts and sends the accessibility events. If someone later asks whether the banner was red at a given moment, or what the operator had in front of them when they pressed the button, these lines have no answer.

The AlarmEvent passed to listeners describes one alarm, so a record built from it would tell what the engine decided. The question here is what the banner showed, and that is settled in refresh(), where all active alarms, the colour and the button come together. Logging there also covers changes that are not alarm events, such as a switch of language or of the alarms outside the engine. The second of these changes the wording when the engine has no alarm of its own.

I do not want to write the displayed texts to the log. They depend on the language, so the same alarm would read differently on a German and a French installation, and a search would need every variant. KindKey() gives a stable key such as negativeField, and StationReasonKey() does the same for the station's cause. The start goes out in UTC with milliseconds, so it can be compared with the other times the program keeps in UTC. PublishedPeak() decides whether there is a peak to give, which avoids printing a meaningless 0 for a lost link.

Volume is the main risk. A peak can probably rise with many consecutive readings, and each rise can alter a detail line. The category bannerLog therefore has QtInfoMsg as its threshold: state changes and button presses are written at info level, and changes confined to the detail lines at debug level. A Qt logging rule for quorel.alarms.banner switches the debug entries on when somebody needs them. The text for an entry is only built when its level is enabled, because the qCInfo and qCDebug macros skip their arguments otherwise.

summaryChanged alone is not enough to choose the level. The summary names the alarms but not their acknowledgement, so going from red to yellow would look like a mere detail change and vanish at the default level. I need the previous value of unacknowledged, and the button already holds it, since refresh() enables the button from exactly that value. Reading it just before setEnabled() saves a new member. I use isEnabledTo(this) and not isEnabled(), because isEnabled() is also false while a parent of the banner is disabled, and that would report a change that never took place.

Take a negative field alarm with sinceUtcMs 1700000000000, peak -2.5 and no acknowledgement, shown in English with no other alarms active. Today the title and colour change and nothing is logged. With the new lines, refresh() writes "banner: red language: 1 other alarms active: false alarms: negativeField since 2023-11-14T22:13:20.000Z peak -2.5 not acknowledged". If the peak then moves to -2.7 and only the detail line changes, the default log gains nothing, while the debug level gets an entry with peak -2.7.

When the operator presses the button on that alarm, the present handler only informs the engine. The new handler takes the time once, writes an entry beginning "ACKNOWLEDGE pressed at" with the alarm still marked not acknowledged, and then passes the same time to engine_.acknowledge(). The order matters: the call marks the alarms as acknowledged, so a list taken afterwards would no longer show what was open at the click. It also means the handler touches nothing of the banner after the engine has called its listeners. The resulting refresh() then logs the yellow state.

The first refresh needs no special treatment. shownSummary_ starts out empty and the summary always has some text, so the initial state counts as a change and is logged, typically as "plain" with "alarms: none". That gives every run a starting point. In refresh() the entry is written after the texts are stored and before the accessibility events, so anything those events or later slots log comes after the entry that explains it.

A change of language alters the summary, so it produces an info entry although no alarm has changed. I accept that, because the banner really does show something else from then on, and the language number in the entry makes the reason recognisable. The comment at the top says that a click only tells the engine, which would no longer be accurate, so it has to mention the log as well.

A test can install a Qt message handler and drive an engine through start, peak update, acknowledgement and clear. It should find info entries for red, yellow and plain, one entry for the press with the alarm still not acknowledged, and no entry for the peak update at the default level. Running the same sequence in a second language should give the same keys. It is also worth pinning that an acknowledgement made directly on the engine, without a click, still logs the change to yellow, and that the time given to setClock() is both logged and passed on.

@@ -2,14 +2,17 @@
  * Draws the engine's alarms as a framed title, one line per active alarm and an acknowledge
  * button. The listener callbacks all lead to refresh(), which reads the engine afresh and redraws
  * everything, so the only alarm texts kept here are the last ones shown, for telling whether
- * something changed. A click on the button only tells the engine and touches no widget. The engine
- * is held by reference and must outlive the banner.
+ * something changed. A click on the button is logged and told to the engine, and touches no widget.
+ * What the banner shows is logged when it changes, in words that do not depend on the language. The
+ * engine is held by reference and must outlive the banner.
  */
 #include "alarms/ui/alarm_banner.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,46 @@
 #include "alarms/ui/qt_text.h"
 
 namespace quorel::alarms {
+
+namespace {
+
+// Changes of state and clicks come at info level. Changes of the detail lines alone, such as a
+// rising peak, come at debug level, which stays off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(bannerLog, "quorel.alarms.banner", QtInfoMsg)
+
+QString UtcForLog(std::int64_t utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The colour refresh() gives the banner, tested in the same order.
+const char* ColourForLog(bool active, bool unacknowledged)
+{
+    if (unacknowledged) return "red";
+    return active ? "yellow" : "plain";
+}
+
+// The active alarms by their stable keys, so that the log reads the same in every language.
+QString AlarmsForLog(const AlarmEngine& engine)
+{
+    QStringList alarms;
+    for (AlarmKind kind : engine.activeKinds()) {
+        const AlarmState& state = engine.state(kind);
+        QString text = QString::fromLatin1(KindKey(kind));
+        if (kind == AlarmKind::Station) {
+            text += QStringLiteral("/") + QString::fromLatin1(StationReasonKey(ReasonOf(state)));
+        }
+        text += QStringLiteral(" since ") + UtcForLog(state.sinceUtcMs);
+        // None for a lost link.
+        const std::optional<double> peak = PublishedPeak(kind, state);
+        if (peak) text += QStringLiteral(" peak ") + QString::number(*peak);
+        text += state.acknowledged ? QStringLiteral(" acknowledged") : QStringLiteral(" not acknowledged");
+        alarms << text;
+    }
+    return alarms.isEmpty() ? QStringLiteral("none") : alarms.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 AlarmBanner::AlarmBanner(AlarmEngine& engine, int lang, QWidget* parent)
     : QFrame(parent), engine_(engine), language_(lang)
@@ -47,7 +90,13 @@
     layout->addWidget(acknowledge_, 0, Qt::AlignVCenter);
 
     // clock_ is called at each click, so a clock given later through setClock() is used too.
-    connect(acknowledge_, &QPushButton::clicked, this, [this] { engine_.acknowledge(clock_()); });
+    connect(acknowledge_, &QPushButton::clicked, this, [this] {
+        const HostTime now = clock_();
+        // Logged first: afterwards the engine no longer tells which alarms were still open.
+        qCInfo(bannerLog).noquote() << "ACKNOWLEDGE pressed at" << UtcForLog(now.utcMs)
+                                    << "alarms:" << AlarmsForLog(engine_);
+        engine_.acknowledge(now);
+    });
     // Registered once the widgets exist, because each callback runs refresh(), which uses them.
     engine_.addListener(this);
     // Fills in the texts and draws the first state. A signal emitted here comes before a caller
@@ -108,6 +157,9 @@
     title_->setText((active ? QStringLiteral("⚠ ") : QStringLiteral("✓ ")) + summaryText);
     details_->setText(detailText);
     details_->setVisible(active);
+    // The button still holds the state of the last refresh. Asked relative to the banner, so that a
+    // disabled parent does not count as a change.
+    const bool unacknowledgedChanged = acknowledge_->isEnabledTo(this) != unacknowledged;
     acknowledge_->setEnabled(unacknowledged);
     // Tested before `active`, so a single unacknowledged alarm keeps the whole banner red, even
     // beside acknowledged ones.
@@ -132,6 +184,15 @@
     // announce.
     shownSummary_ = summaryText;
     shownDetails_ = detailText;
+    // Logged before the events and the signal, so that whatever they set off comes later in the log.
+    // An acknowledgement leaves the summary as it is, hence the second condition.
+    if (summaryChanged || unacknowledgedChanged) {
+        qCInfo(bannerLog).noquote() << "banner:" << ColourForLog(active, unacknowledged)
+                                    << "language:" << language_ << "other alarms active:" << othersActive_
+                                    << "alarms:" << AlarmsForLog(engine_);
+    } else if (detailsChanged) {
+        qCDebug(bannerLog).noquote() << "details changed, alarms:" << AlarmsForLog(engine_);
+    }
     if (summaryChanged) {
         QAccessibleEvent named(title_, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&named);
